The per-pixel seeding rule of the distance field is written out several times. DistanceInitCoverage and CoverageSource::Seed each carry the full classification of a coverage value, and the zero-or-infinity pair for a pixel on one side is repeated in the mask bodies and in the scalar loops of both SeedPlainRun functions. These copies must agree exactly, yet nothing but a comment ties them together, so a change to one can silently miss another. State the scalar rule once and have these places use it. The seeds must stay bit for bit the same, and the public structs and builders must keep their interface.

The coverage seeds are decided in two places today. DistanceInitCoverage tests c against COVERAGE_INSIDE and COVERAGE_OUTSIDE, asks EdgeOffset for e when neither test holds, compares e with EDGE_OFFSET_LIMIT on both sides, and otherwise writes e2 + 2.0f * e and e2 - 2.0f * e. CoverageSource::Seed makes the same decisions in the same order, but arranges them around a local flag named inside that is resolved at the end. The two bodies look different enough that a reader has to work through both to convince himself that they agree.

The hard case is repeated even more often. Whenever a pixel counts as lying on one side, one seed is 0.0f and the other is the infinity. That pair is spelled out in four branches of DistanceInitCoverage, at the end of CoverageSource::Seed, in the scalar loop of its SeedPlainRun, in DistanceInitMask8, and twice in MaskSource. Some of these write to_inside first and some write to_outside first, so swapping the two by accident would be easy to do and hard to spot.

The cost is in maintenance, not in wrong output. The comment above CoverageSource promises seeds exactly as DistanceInitCoverage writes them, and at present the promise is kept by hand. If someone adjusts the treatment of a steep edge in one body, the frame and the plain form drift apart without any complaint from the compiler.

I want two small free functions in the first anonymous namespace, next to EdgeOffset. SeedSide takes the side and the infinity, and writes the pair for a pixel on that side. SeedCoverage takes the same leading arguments as EdgeOffset, including the coverage c of the pixel, and makes the whole decision for one coverage pixel. It calls SeedSide for the two hard outcomes and writes the edge formulas itself. The comment about a neighbour one pixel away belongs with those formulas, so it moves there.

The infinity has to be a parameter. DistanceInitCoverage and DistanceInitMask8 hold it as a member that their caller sets, whereas CoverageSource and MaskSource use DISTANCE_INFINITY directly. Hard-wiring the constant in the shared functions would quietly ignore the member, which would change the result for a caller that passes another value. With the parameter, each place hands over what it uses now.

One alternative is to let CoverageSource::Seed call DistanceInitCoverage for a range of one pixel. That does not fit, because the struct indexes its output planes by the same i as the coverage, while Seed writes through references that may point into scratch. It would also go through ForEachPixel for a single pixel. The opposite direction, with the plain bodies delegating to the source structs, would fix the infinity to the constant.

Delegating to SeedPlainRun would be worse still. The loop I touch in its coverage version comes after an #endif and finishes the run that the lanes ahead of it probably leave over. The plain forms serve as the readable reference for such lanes, so they should not run through them. I therefore share only the scalar rule and leave the lane code alone. Where SSE2 is on, those lanes remain a second statement of the hard case, and that is deliberate.

Inside SeedCoverage I fold the two limit comparisons into std::fabs(e) > EDGE_OFFSET_LIMIT, followed by e > 0.0f to pick the side. This is equivalent because the limit is a positive constant: once the magnitude exceeds it, e is either above the limit or below its negative, and its sign tells which. An e exactly equal to the limit fails the strict comparison, just as it fails both present comparisons, so it still gets the edge formulas.

NaN deserves a separate look. A NaN coverage passes neither c >= COVERAGE_INSIDE nor c <= COVERAGE_OUTSIDE, so it reaches EdgeOffset in the present code, and the NaN offset then fails both limit tests and lands in the edge formulas. In the new form the combined condition is false as well, std::fabs of a NaN is not greater than the limit, and the same formulas produce NaN seeds. No input crosses from one outcome to another.

Some values make this concrete. For an edge pixel whose e is 0.5, the present lines give e2 = 0.25, so to_outside is 1.25 and to_inside is -0.75, and SeedCoverage computes the same two expressions. With e at -0.5 the two values change places. For a coverage of 1.0, both versions give infinity for to_outside and 0.0f for to_inside. A mask value of 200 gives that same pair through SeedSide, and a mask value of 0 gives the reverse.

The order in which the two seeds are stored does change in some places, since SeedSide always writes to_inside first. That would matter only if both outputs were the same location, and the builders require their output planes to be distinct. The coverage value is passed by value and EdgeOffset finishes reading neighbours before anything is written, so that ordering is unchanged too. The extra calls are tiny functions in the same translation unit, which a compiler probably inlines, though the benchmarks are worth a look afterwards.

The existing tests should pass untouched, as no interface or value moves. What is worth pinning down is that the frame's seeds equal those of DistanceInitCoverage on a raster with solid pixels, shallow edges on both sides and an e beyond the limit. Since the scalar rule becomes shared, such a comparison no longer catches a mistake in the rule itself, so a few seeds should also be checked against literal values such as 1.25 and -0.75.

@@ -43,6 +43,33 @@
   return (c - 0.5f) / g;
 }
 
+// Seeds of a pixel that counts as wholly on one side: 0 to that side,
+// infinity to the other.
+void SeedSide(bool inside, float infinity, float& to_inside, float& to_outside) {
+  to_inside = inside ? 0.0f : infinity;
+  to_outside = inside ? infinity : 0.0f;
+}
+
+// Seeds of pixel (x, y), of coverage c: those of its side when the coverage
+// or a large edge offset decides it, the sub-pixel ones otherwise.
+void SeedCoverage(const float* coverage, std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y,
+                  float c, float infinity, float& to_inside, float& to_outside) {
+  if (c >= COVERAGE_INSIDE || c <= COVERAGE_OUTSIDE) {
+    SeedSide(c >= COVERAGE_INSIDE, infinity, to_inside, to_outside);
+    return;
+  }
+  const float e = EdgeOffset(coverage, width, height, x, y, c);
+  if (std::fabs(e) > EDGE_OFFSET_LIMIT) {
+    SeedSide(e > 0.0f, infinity, to_inside, to_outside);
+    return;
+  }
+  // A neighbour one pixel away along the gradient then receives
+  // (1 +- e)^2, the square of its own distance to the iso-line.
+  const float e2 = e * e;
+  to_outside = e2 + 2.0f * e;
+  to_inside = e2 - 2.0f * e;
+}
+
 // Calls pixel(i, x, y) for the pixel indices [begin, end) without a
 // division per pixel.
 template <typename Pixel>
@@ -64,39 +91,13 @@
 
 void DistanceInitCoverage::operator()(std::int32_t begin, std::int32_t end) const {
   ForEachPixel(begin, end, width, [&](std::int32_t i, std::int32_t x, std::int32_t y) {
-    const float c = coverage[i];
-    if (c >= COVERAGE_INSIDE) {
-      to_outside[i] = infinity;
-      to_inside[i] = 0.0f;
-      return;
-    }
-    if (c <= COVERAGE_OUTSIDE) {
-      to_outside[i] = 0.0f;
-      to_inside[i] = infinity;
-      return;
-    }
-    const float e = EdgeOffset(coverage, width, height, x, y, c);
-    if (e > EDGE_OFFSET_LIMIT) {
-      to_outside[i] = infinity;
-      to_inside[i] = 0.0f;
-    } else if (e < -EDGE_OFFSET_LIMIT) {
-      to_outside[i] = 0.0f;
-      to_inside[i] = infinity;
-    } else {
-      // A neighbour one pixel away along the gradient then receives
-      // (1 +- e)^2, the square of its own distance to the iso-line.
-      const float e2 = e * e;
-      to_outside[i] = e2 + 2.0f * e;
-      to_inside[i] = e2 - 2.0f * e;
-    }
+    SeedCoverage(coverage, width, height, x, y, coverage[i], infinity, to_inside[i], to_outside[i]);
   });
 }
 
 void DistanceInitMask8::operator()(std::int32_t begin, std::int32_t end) const {
   for (std::int32_t i = begin; i < end; ++i) {
-    const bool inside = mask[i] >= MASK_INSIDE;
-    to_inside[i] = inside ? 0.0f : infinity;
-    to_outside[i] = inside ? infinity : 0.0f;
+    SeedSide(mask[i] >= MASK_INSIDE, infinity, to_inside[i], to_outside[i]);
   }
 }
 
@@ -143,27 +144,7 @@
   std::int32_t height;
 
   void Seed(std::int32_t x, std::int32_t y, std::int64_t i, float& to_inside, float& to_outside) const {
-    const float c = coverage[i];
-    bool inside;
-    if (c >= COVERAGE_INSIDE) {
-      inside = true;
-    } else if (c <= COVERAGE_OUTSIDE) {
-      inside = false;
-    } else {
-      const float e = EdgeOffset(coverage, width, height, x, y, c);
-      if (e > EDGE_OFFSET_LIMIT) {
-        inside = true;
-      } else if (e < -EDGE_OFFSET_LIMIT) {
-        inside = false;
-      } else {
-        const float e2 = e * e;
-        to_outside = e2 + 2.0f * e;
-        to_inside = e2 - 2.0f * e;
-        return;
-      }
-    }
-    to_outside = inside ? DISTANCE_INFINITY : 0.0f;
-    to_inside = inside ? 0.0f : DISTANCE_INFINITY;
+    SeedCoverage(coverage, width, height, x, y, coverage[i], DISTANCE_INFINITY, to_inside, to_outside);
   }
   // Seeds of the pixels [i, i + count) of row y from x, when none of them
   // is an edge pixel; false, with nothing written, otherwise.
@@ -196,9 +177,7 @@
     if (!decided) return false;
 #endif
     for (; j < count; ++j) {
-      const bool inside = c[j] >= COVERAGE_INSIDE;
-      to_outside[j] = inside ? DISTANCE_INFINITY : 0.0f;
-      to_inside[j] = inside ? 0.0f : DISTANCE_INFINITY;
+      SeedSide(c[j] >= COVERAGE_INSIDE, DISTANCE_INFINITY, to_inside[j], to_outside[j]);
     }
     return true;
   }
@@ -262,16 +241,12 @@
   const std::uint8_t* mask;
 
   void Seed(std::int32_t, std::int32_t, std::int64_t i, float& to_inside, float& to_outside) const {
-    const bool inside = mask[i] >= MASK_INSIDE;
-    to_inside = inside ? 0.0f : DISTANCE_INFINITY;
-    to_outside = inside ? DISTANCE_INFINITY : 0.0f;
+    SeedSide(mask[i] >= MASK_INSIDE, DISTANCE_INFINITY, to_inside, to_outside);
   }
   bool SeedPlainRun(std::int64_t i, std::int32_t count, float* to_inside, float* to_outside) const {
     const std::uint8_t* m = mask + i;
     for (std::int32_t j = 0; j < count; ++j) {
-      const bool inside = m[j] >= MASK_INSIDE;
-      to_inside[j] = inside ? 0.0f : DISTANCE_INFINITY;
-      to_outside[j] = inside ? DISTANCE_INFINITY : 0.0f;
+      SeedSide(m[j] >= MASK_INSIDE, DISTANCE_INFINITY, to_inside[j], to_outside[j]);
     }
     return true;
   }
